When the cloud stand-in cannot be set up for HTTPS, the log often does not say why. A missing openssl program leaves only the command line. An unusable folder or extension file gives a bare 0, and a certificate or key that does not load passes unnoticed. Each of these should leave a warning with its cause. Return values and serving behaviour should stay as they are.

Setting up the test authority can fail in several ways, and the present code explains only one of them well. If `mkpath` fails or `server.ext` cannot be opened, `startWithTestAuthority()` returns 0 without a message. The tests that start the stand-in compare the result with 0, so a failed run says that setup went wrong but not where. `setCertificate()` is quieter still: it builds the `QSslCertificate` and `QSslKey` inside the `sslSetup()` call, so nobody looks at whether either one loaded.

The `openssl` lambda does warn, but its only explanation is `readAllStandardError()`. That works when the program runs and complains. It does not work when the program cannot be started, because a process that never ran has written nothing. On a machine without openssl, the present line is `openssl req -x509 ...` followed by empty text. A command that exceeds the 60000 ms limit may be just as silent. The missing information is in the `QProcess` object itself, through `errorString()`.

I therefore keep the same success condition and add a reason to the existing warning. If the command finished normally, the reason is its exit code, so a rejected option gives `failed: exit code 1` when openssl returns 1, followed by its error text. Otherwise the reason is `errorString()`, which covers a failed start, a timeout and a crash. Using `errorString()` for a non-zero exit would not help, since `QProcess` does not treat that as an error of its own. The result of `waitForFinished()` has to be stored, because an exit code means something only after the command has ended.

For the two file system failures, a warning before the existing `return 0` is enough. If the folder path is `/tmp/run/certs` and a regular file already has that name, today's outcome is 0 and no output; the new outcome is 0 and `cannot create the certificate folder /tmp/run/certs`. `QDir` offers no error text, so the path has to do. `QFile` does have one, so the message for `server.ext` carries both the file name and the reason. In `setCertificate()` I check the two objects separately with `isNull()`, because a valid certificate with an elliptic-curve key should point at the key alone. The messages contain no PEM data. `sslSetup()` is still called with the same two objects, since refusing a bad pair would change behaviour, and this is only about diagnostics.

A test can pin this down without breaking the openssl installation. Passing a folder path that is occupied by a regular file should return 0 and produce the folder warning, which `QTest::ignoreMessage` can expect. Calling `setCertificate()` with two empty arrays should produce both the certificate and the key warning. A successful setup should add none of these messages. The comment above the lambda also needs a new ending, because the log now gives a reason as well as the error text.

@@ -62,7 +62,14 @@
 {
     // The key is read as RSA, the kind startWithTestAuthority() makes; a key of another kind would
     // not load.
-    sslSetup(QSslCertificate(certificatePem, QSsl::Pem), QSslKey(keyPem, QSsl::Rsa, QSsl::Pem));
+    const QSslCertificate certificate(certificatePem, QSsl::Pem);
+    const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    // Only reported here; otherwise the first sign would be a client whose handshake fails.
+    if (certificate.isNull())
+        qWarning() << "the server certificate could not be loaded as PEM";
+    if (key.isNull())
+        qWarning() << "the server key could not be loaded as an RSA key in PEM";
+    sslSetup(certificate, key);
 }
 
 quint16 CloudStandIn::start()
@@ -74,24 +81,32 @@
 
 quint16 CloudStandIn::startWithTestAuthority(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot create the certificate folder" << folder;
         return 0;
+    }
     // Runs one command inside the folder, which is why the file names below are relative. A
     // program that can't be started, takes over 60 seconds or returns non-zero counts as failed,
-    // and its error text is logged.
+    // and the reason is logged together with its error text.
     auto openssl = [&folder](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << "openssl" << args.join(QLatin1Char(' ')) << p.readAllStandardError();
-            return false;
-        }
-        return true;
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return true;
+        // A program that never started has written no error text, so the reason has to come from
+        // QProcess. A non-zero exit is no error to QProcess, and there the code is given.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << "openssl" << args.join(QLatin1Char(' ')) << "failed:" << reason
+                             << p.readAllStandardError();
+        return false;
     };
     QFile ext(folder + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << ext.fileName() << ext.errorString();
         return 0;
+    }
     ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     ext.close();
     // Three steps that build on each other: a self-signed authority, a server key with its signing
